The CThread tests check the return value of Start and how often Run ran, but say little about which thread is meant. StartOnRunningThreadStartsNothing accepts any nonzero ThreadId. The wait for a thread whose Run has already returned is checked for WaitWithMessages, but not for Start, which must also let the old thread end before it replaces it. Extend the tests so that they show that ThreadId names the thread running Run, that Start waits for the ended thread and closes its handle when replacing it, and that an object can be started again after WaitWithMessages.

CThread promises more about Start than the tests pin down. Its contract says that a thread whose Run has returned on its own is waited for and then replaced, and that the thread's handle is closed exactly once by the controlling side. A regression in either promise would probably go unnoticed for a long time, because the new thread would still run and the return value would still be 1.

The weakest check today is in the test that starts a running object twice. It asserts that the second Start returns 1 and that ThreadId is not zero, then releases the thread and checks that Run ran once. No value other than zero is compared with ThreadId while the thread runs, so any nonzero number passes. That matters because the test for WaitWithMessages passes ThreadId to OpenThread and relies on getting the right thread.

To check the identity, the test needs a second source for it. CountingThread is the natural place, since its Run executes on the thread in question. I let Run store GetCurrentThreadId in an atomic member, runThreadId, before it increments runs. A test that has seen the run counted can therefore also rely on the stored id, and the atomic keeps the access from the controlling thread well defined.

Take an example where the test's own thread has id 4120 and the started thread has id 4216. If ThreadId wrongly reported 4120, the present check would compare 4120 with zero and pass. With the new checks, started holds 4120, runThreadId holds 4216 after the wait, and the comparison fails. With a correct ThreadId both values are 4216. The id is also compared before and after the second Start, so a Start that swaps the reported thread shows up directly.

Apart from the checks for zero after WaitWithMessages, I read ThreadId only while CountingThread has not been released, and I compare it with runThreadId only once the run is known to have happened. Start returns when the new thread has begun, which does not necessarily mean that Run has reached its first statement. Comparing the two ids immediately after Start would therefore be a race in the test itself. Reading ThreadId after Run has returned would be equally doubtful, because the point at which it goes back to zero is only certain after WaitWithMessages.

The second gap is the replacement. The test for WaitWithMessages already has the right technique: it opens its own handle on the running thread, lets Run return, stops the object and then calls WaitForSingleObject with a timeout of 0. Start needs the same proof, because it also discards a thread that may still be executing its last instructions. A new thread that runs Run says nothing about whether the old one is really gone.

Both tests then need the same opening steps, so I move them into a helper, EndRun. It opens the handle while the thread is still held, sets release, spins until HasThread is false and returns the handle. Copying the sequence would be possible, but its order is subtle: the handle has to be opened before release is set, or the thread could be gone before OpenThread is called. One commented place for that order is better than two copies.

The helper also has a small benefit on failure. At present the null check on the handle comes before release is set, so a failed ASSERT_NE leaves the test with a thread still looping in Run. With EndRun the check comes after Run has returned. It is still the same assertion, and the wait and the WAIT_OBJECT_0 comparison that follow it stay as they are.

In the replacement test, each round ends the current Run, resets release to false and calls Start again. Resetting release at that point is safe, because HasThread has turned false and so the old Run no longer reads it. If Start returned without waiting, the zero-timeout wait could give WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. This depends on timing, so a single round could miss it, and I use 100 rounds as the neighbouring test does.

The same test can require that the new id differs from the old one, but only because of the handle that it holds. Windows may reuse a thread id once the thread object is gone. While the test keeps its handle open the object still exists, so the id cannot be given to the replacement. The handle must therefore be closed after the ids are compared, and I store the result of Start first so that a failed start does not leak the test's handle either.

Closing the handle during a replacement needs its own case. The existing handle count ends with an allowance of 5 over the starting value. I use the same allowance, but with a single QuickThread started 300 times and no wait between the starts, so that Start performs 299 replacements. If the process begins at 80 handles and each replacement leaked one, the count would end at about 379, far above the limit of 85. With correct closing it stays near 80.

The last thread in that test still has its handle when the loop ends, so I call WaitWithMessages before the second count. I also wait for HasThread to turn false in every round. Otherwise Start could find Run still active, return 1 without replacing anything, and the test would exercise fewer replacements than it claims. Checking runs against the round number makes that visible.

The remaining case is starting again after a regular stop. There the handle has been closed by WaitWithMessages rather than by Start, so Start begins from an empty object that has a past. I check over 50 rounds that HasThread is true while Run is held, that the run count follows the round, that the ids match, and that both HasThread and ThreadId are cleared afterwards. A leftover flag saying that Run has ended would make the HasThread check fail in the second round.

I leave the destructor out of this. What it does with a thread that is still running should be checked against the implementation before a test fixes it, and the new cases do not depend on it as long as they pass. Everything else uses Windows calls and CThread members that these tests already rely on, so no new include is needed and CThread itself stays unchanged. The cost is a few hundred short-lived threads, the same order as the existing loops.

@@ -10,8 +10,10 @@
 public:
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    std::atomic<DWORD> runThreadId{0}; // the thread that ran Run last
     void Run() override
     {
+        runThreadId = GetCurrentThreadId();
         ++runs;
         while (!release.load())
             Sleep(1);
@@ -24,17 +26,35 @@
     std::atomic<int> runs{0};
     void Run() override { ++runs; }
 };
+
+// Lets the Run of t's running thread return and waits until it has; the
+// thread itself may still be on its way to its end then. Returns a handle of
+// the caller's own on that thread (null when it could not be opened), opened
+// while the thread was certainly there. As long as it is open, no other
+// thread gets the same id.
+HANDLE EndRun(CountingThread& t)
+{
+    HANDLE own = OpenThread(SYNCHRONIZE, FALSE, t.ThreadId());
+    t.release = true;
+    while (t.HasThread()) // until Run has returned
+        Sleep(0);
+    return own;
+}
 } // namespace
 
 TEST(CThread, StartOnRunningThreadStartsNothing)
 {
     CountingThread t;
     ASSERT_EQ(1, t.Start());
+    const DWORD started = t.ThreadId();
+    EXPECT_NE(0u, started);
     EXPECT_EQ(1, t.Start());
-    EXPECT_NE(0u, t.ThreadId());
+    EXPECT_EQ(started, t.ThreadId());
+    EXPECT_TRUE(t.HasThread());
     t.release = true;
     t.WaitWithMessages();
     EXPECT_EQ(1, t.runs.load());
+    EXPECT_EQ(started, t.runThreadId.load());
     EXPECT_EQ(0u, t.ThreadId());
     EXPECT_FALSE(t.HasThread());
 }
@@ -81,6 +101,50 @@
     t.WaitWithMessages();
 }
 
+TEST(CThread, StartAfterWaitCreatesNewThread)
+{
+    // A stop leaves nothing behind that the next start could trip over.
+    CountingThread t;
+    for (int i = 1; i <= 50; ++i)
+    {
+        t.release = false;
+        ASSERT_EQ(1, t.Start());
+        EXPECT_TRUE(t.HasThread()) << "round " << i;
+        const DWORD id = t.ThreadId();
+        t.release = true;
+        t.WaitWithMessages();
+        EXPECT_EQ(i, t.runs.load());
+        EXPECT_EQ(id, t.runThreadId.load());
+        EXPECT_FALSE(t.HasThread());
+        EXPECT_EQ(0u, t.ThreadId());
+    }
+}
+
+TEST(CThread, StartWaitsForTheEndedThreadItReplaces)
+{
+    // Start gives up a thread whose Run has returned already; like a stopper
+    // it must wait for that thread's end before it puts a new one in place.
+    CountingThread t;
+    ASSERT_EQ(1, t.Start());
+    for (int i = 1; i <= 100; ++i)
+    {
+        const DWORD endedId = t.ThreadId();
+        HANDLE ended = EndRun(t);
+        ASSERT_NE(nullptr, ended);
+        EXPECT_EQ(i, t.runs.load());
+        EXPECT_EQ(endedId, t.runThreadId.load());
+        t.release = false;
+        const int started = t.Start();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 0)) << "round " << i;
+        EXPECT_NE(endedId, t.ThreadId());
+        CloseHandle(ended);
+        ASSERT_EQ(1, started);
+    }
+    t.release = true;
+    t.WaitWithMessages();
+    EXPECT_EQ(101, t.runs.load());
+}
+
 TEST(CThread, WaitReturnsOnlyOnceTheThreadHasEndedAlsoWhenRunReturnedFirst)
 {
     // A stopper that comes when Run has returned already must still wait for
@@ -90,11 +154,8 @@
     {
         CountingThread t;
         ASSERT_EQ(1, t.Start());
-        HANDLE own = OpenThread(SYNCHRONIZE, FALSE, t.ThreadId());
+        HANDLE own = EndRun(t);
         ASSERT_NE(nullptr, own);
-        t.release = true;
-        while (t.HasThread()) // until Run has returned
-            Sleep(0);
         t.WaitWithMessages();
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 0)) << "round " << i;
         CloseHandle(own);
@@ -116,6 +177,25 @@
         t.WaitWithMessages();
         EXPECT_FALSE(t.HasThread());
     }
+    GetProcessHandleCount(GetCurrentProcess(), &after);
+    EXPECT_LE(after, before + 5);
+}
+
+TEST(CThread, HandleClosedWhenStartReplacesTheThread)
+{
+    // No wait between the starts: each Start but the first has to close the
+    // handle of the thread it replaces, or the count grows with the rounds.
+    QuickThread t;
+    DWORD before = 0, after = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &before);
+    for (int i = 1; i <= 300; ++i)
+    {
+        ASSERT_EQ(1, t.Start());
+        while (t.HasThread()) // else the next Start would replace nothing
+            Sleep(0);
+        EXPECT_EQ(i, t.runs.load());
+    }
+    t.WaitWithMessages(); // closes the last thread's handle
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_LE(after, before + 5);
 }
